The test that stores a punch while the receiver list is open is meant to show that the punch is not sent until the list closes. Today it would also pass if the window sent the punch at once, because it looks only at the sent mark in the log. It should fail when the receiver gets anything before the list closes, and it should confirm which punch arrives afterwards.

While the receiver list is open, the test waits until the log has one row and then compares it with {901, 0, false}. Its comment reads the false at the end as proof that the punch is unsent. That conclusion is wrong, because the window sets the mark only after its connection has been closed in order and the receiver has answered with its own close. A record that has been written to the connection, or even read by the receiver, therefore still has an unmarked row.

The check after fld_ServernameCloseUp does not close this gap. WaitPunches(1, Patience) takes whatever is queued at the receiver, whether it came before or after the list closed. Suppose a window ignores the open list and sends chip 901 as soon as it is stored. Under the present lines the row is {901, 0, false}, WaitPunches returns one punch, and ProvenRows then gives {901, 0, true}, so every check passes. With the new check, PendingCount is 1 while the list is still open and the test fails there. With a window that holds the punch back, PendingCount and AnzAwaitingProof are both 0 at that point, and chip 901 arrives only after the close-up.

The evidence has to come from the receiver, so I put it into a fixture helper, ExpectNothingSent, next to the helpers that queue and announce a punch. It first calls Settle, because a row can appear in the log before the window has finished its work, and a wrong send could follow on a later turn of the event loop. It then calls TakeWhatArrived, so that a record that has already reached the receiver's socket is counted instead of being missed because the receiver's thread is late. AnzAwaitingProof covers the window's own side: it must not believe that it has a record on the way. I compare the row after this wait, so the false mark also covers the time in which the event loop ran.

I considered asserting that DoNotReceive is true while the list is open. That would test a flag and not the behaviour, and since the punch is stored during this time, the flag may well not be what holds the sending back. Checking the number of connections would also be weaker, because a connection test at the start could open one without sending a punch. Counting punches is not affected by that.

After the close-up I replace the bare count with ReceivedChips(1) compared with 901. This still requires exactly one punch from that call, and it also pins down which one. The wait in Settle is short and fixed, so the check cannot rule out a send that a much later timer would start. It does cover the immediate send that the old comparison let through. The final checks on the proven row and on DoNotReceive stay as they are.

@@ -45,6 +45,18 @@
   // pump before they look at the rows. One message is enough for several queued punches, as
   // TwoUnsentRows shows.
   void PostStempel() { PostMessage(Form.get(), WM_CHIPSTEMPEL); }
+  // No punch has gone to the receiver so far. The rows cannot show this: a record that was written,
+  // or even read, leaves its row unmarked until the read is proven. So the receiver itself is
+  // asked, and the test must not have taken any punch from it before.
+  void ExpectNothingSent() {
+    // A row may be in the log before the window is done with its punch, so a wrong send gets its
+    // turn of the event loop first.
+    Settle();
+    // Counts also what has arrived but was not yet read by the receiver's thread.
+    Receiver->TakeWhatArrived();
+    EXPECT_EQ(Receiver->PendingCount(), 0u);
+    EXPECT_EQ(static_cast<int>(Form->Transfer->AnzAwaitingProof()), 0);
+  }
   // Two unsent rows in the punch log of a window without a receiver.
   void TwoUnsentRows() {
     QueuePunch(701);
@@ -214,13 +226,16 @@
   QueuePunch(901);
   PostStempel();
   ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 1; }));
-  // The flag at the end of a row is the sent mark: the punch is in the log but unsent, although
-  // the receiver is reachable.
+  // The punch is in the log but held back, although the receiver is reachable. The flag at the end
+  // of a row is the sent mark; it would still be false for a punch sent too early, so the receiver
+  // is checked first.
+  ExpectNothingSent();
   EXPECT_EQ(Rows(), (std::vector<TRow>{{901, 0, false}}));
   // No further punch is queued and no message posted, so the closing of the list must itself start
   // the sending.
   Form->fld_ServernameCloseUp();
-  EXPECT_EQ(Receiver->WaitPunches(1, Patience).size(), 1u);
+  // Nothing was waiting at the receiver before, so this punch was sent by the closing.
+  EXPECT_EQ(ReceivedChips(1), std::vector<std::int32_t>{901});
   EXPECT_EQ(ProvenRows(), (std::vector<TRow>{{901, 0, true}}));
   EXPECT_FALSE(Form->DoNotReceive());
 }
